The lone-device benchmark prints dashes where the scan rows give a floor and a ratio. It also times only the worst case, a device whose baud rate is tried last. Report how close the search comes to the least time the line allows, and also time the best case, a device at the first rate tried. Otherwise search overhead cannot be told apart from unavoidable waiting.

The lone-device block sets up device 37 at 1200 baud, presses `FIND_ONE` `kLoneRuns` times and prints the median against the goal of 5 s. The reference and ratio cells are both "-". A median of 1.2 s and one of 4 s would both meet the goal, and the row would not say how much of either is waiting that the line imposes. The file's opening comment promises a floor for the scan only.

The floor follows from how the search works: it asks identity 0 at 9600, 4800, 2400 and 1200 baud in turn and stops at the first answer. Each rate before the device's own costs one time-out, `espera_busqueda` at the default margin of 50 ms. The device's own rate costs the 8 request bytes and 11 reply bytes on the wire plus `PAUSA`, 0.15 s. This is the same accounting that the comment on the scan's floor starts from, where a silent identity costs its time-out. I give the lone search a function of its own, because a scan's floor counts a whole range of identities at every rate, whereas this search asks one identity and stops early. The new `lone_floor` walks `kRates` and breaks at the device's rate, so it relies on that array being in the order the search uses, which it is.

For 1200 baud, the three time-outs are about 71.8, 93.5 and 137.1 ms, the exchange takes about 174.2 ms on the wire, and the pause adds 150 ms. The floor is therefore about 626.56 ms. With a median of 1.2 s, the present row ends in "-", "-" and the goal; the new one shows "floor: 626.56 ms" and a ratio of about 1.915×. For 9600 baud the loop breaks at once and the floor is about 171.77 ms, which is the wire time of about 21.8 ms plus the pause.

The best case is worth its own row because it contains no time-out at all, so whatever exceeds its floor is overhead of opening the port, the exchange and the window. Comparing the two ratios shows whether excess comes with the rates tried in vain. I run both cases through one loop, the worst first, so the existing row keeps its place and its wording, and both keep the 5 s goal. Each pass builds its own `Line`, which is destroyed before the next one starts, and a line that is not ready still ends the program with status 1.

Neither floor counts port opening, so a ratio somewhat above 1 is expected. I set no limit on it, since I have no measurement to base one on. The pass condition stays `found(1)` after every press, now for the 9600 device as well, which checks that the search finds exactly one device at either end of the order. The opening comment has to mention both cases and that each time has a floor.

@@ -1,9 +1,10 @@
 // Find devices over a serial line emulated with its real byte time (11 bit
 // times a byte, bench_line following the rate the program sets), the device
 // being plova-sim in a process of its own: the time to find a lone device of
-// unknown identity and baud rate, and the time of a scan of identities 1 to
-// 247, at 9600 baud and at all four rates, against its floor. The window's
-// own callbacks run on real widgets; every pause is real.
+// unknown identity and baud rate, at the last rate tried and at the first, and
+// the time of a scan of identities 1 to 247, at 9600 baud and at all four
+// rates, each against its floor. The window's own callbacks run on real
+// widgets; every pause is real.
 #include "app/callbacks.h"
 #include "app/herramientas/buscar_equipos.h"
 #include "app/nucleo/globales.h"
@@ -30,6 +31,19 @@
 
 double wire(int bytes, int baud) {
     return static_cast<double>(bytes) * BITS_POR_BYTE / baud;
+}
+
+// The floor of the search for a lone device at `baud`: identity 0 is asked at
+// each of kRates in turn, so every rate before the device's own costs its
+// time-out, and the device's own the request and reply on the wire and the
+// pause that follows every reply.
+double lone_floor(int baud) {
+    double s = 0;
+    for (int tried : kRates) {
+        if (tried == baud) break;
+        s += espera_busqueda(tried, MARGEN_BUSQUEDA_MS);
+    }
+    return s + wire(BYTES_PETICION_BUSQUEDA + BYTES_RESPUESTA_BUSQUEDA, baud) + PAUSA;
 }
 
 // The floor of a scan of identities 1 to 247 at `rates` that finds one device
@@ -118,18 +132,23 @@
     if (panel_busqueda <= 0) return 1;
     bool ok = true;
 
-    {
-        // The worst case: the device's rate is the last tried.
-        Line line(store, {"37:1200"});
+    // The worst case, the device's rate being the last tried, then the best,
+    // its rate being the first.
+    const std::pair<int, const char*> lone[] = {{1200, "last"}, {9600, "first"}};
+    for (const auto& [baud, place] : lone) {
+        Line line(store, {QString("37:%1").arg(baud)});
         if (!line.ready) return 1;
         std::vector<double> seconds;
         for (int i = 0; i < kLoneRuns; ++i) {
             seconds.push_back(press(FIND_ONE));
             ok = found(1) && ok;
         }
-        bench::row("lone device of unknown identity (37) and baud rate (1200, the last tried), "
-                   "found (median of 3)",
-                   bench::duration(bench::median(seconds)), "-", "-", "≤ 5 s");
+        const double median = bench::median(seconds);
+        const double floor = lone_floor(baud);
+        bench::row("lone device of unknown identity (37) and baud rate (" + std::to_string(baud) +
+                       ", the " + place + " tried), found (median of 3)",
+                   bench::duration(median), "floor: " + bench::duration(floor),
+                   bench::ratio(median, floor), "≤ 5 s");
     }
     {
         Line line(store, {"100:9600", "17:2400"});
